Make the recording 3D device reject call names it never logs. Today a test that misspells a name gets no warning. `Count` answers 0 and `Calls` answers an empty list, so a check that something was not called passes without checking anything. A misspelt entry in `fail_next` is never matched, so the refusal path the test is meant to exercise never runs. A name that is never logged, whether passed to `Count` or `Calls` or still queued in `fail_next`, should stop the test program with a message giving the bad name and the valid ones. Correct names must behave as they do now.

The recording identifies every device call by a plain string. `Note` copies the name into a `DeviceCall`, `Refused` looks for the same string in `recording.fail_next`, and `Count` and `Calls` compare `call.name` with whatever string the test passes. Nothing ties these strings together. Each one is accepted as it stands, and a string that matches no call is treated exactly like a call that did not happen.

That is harmful because absence is a meaningful answer here. A test that wants to show nothing was drawn expects `Count` to give 0. If it asks for "DrawPrimitve" instead of "DrawPrimitive", `std::count_if` finds no equal name and returns 0, even when the log holds three draws. The check passes, and it keeps passing after a regression makes the code draw when it should not.

The failure queue has the same hole from the other side. Suppose a test pushes "CreateDevise" onto `fail_next` and then starts the code under test. When the real call is logged, `std::find` compares "CreateDevise" with "CreateDevice", reaches the end and `Refused` returns false, so `Note` returns `kDisplayOk`. The misspelt entry stays in the vector and no later call matches it. A test with loose expectations then reports success for an error path that it never entered.

The cause is that the set of valid names is not written down anywhere as data. I want one table, `kCallNames`, holding the seventeen names that are logged: three from the factory and fourteen from the device, counting `ReleaseDevice`. With the table in place, "never happened" and "cannot happen" become different answers, and only the first is a legitimate result of a query.

A table brings its own danger, which is drifting away from the overrides. If someone adds an override and forgets the table, correct queries for the new call would be turned away. So I want the logging side bound to the table too. `Note` and `Refused` take a small `CallName` type whose constructor is `consteval` and checks the text against `kCallNames`. An override that logs under a name outside the table then fails to compile, and nobody has to run a test to find out.

The `consteval` constructor relies on a simple rule: calling `std::abort` is not a constant expression, so reaching that branch during compilation is an error. The file already uses an `auto` parameter in `Code`, so it is built as C++20 and `consteval` belongs to the same language version. The constructor stays implicit so that overrides can go on passing a string literal. I still have to confirm that each of them passes a literal and not a computed string, but the compiler settles that at once.

Names that come from tests are ordinary `std::string` values at run time, so they need a run-time check. `RequireCallName` returns at once for a known name. Otherwise it prints the unknown name, says whether it came from a query or from `fail_next`, lists the valid names on stderr and aborts. Listing them matters because the usual mistake is a typo or a guess at the wording, and the right spelling is then directly under the wrong one.

I considered throwing an exception instead, which would let the test runner carry on with the next test. A query could do that safely, but `fail_next` is examined in `Refused`, which runs inside the code under test, and again when the scope is destroyed. An exception from a destructor ends the program anyway, and one thrown through the code under test could be caught there and lost. Aborting behaves the same in all of these places, and a misspelt name is a mistake in the test source, so stopping hard is proportionate.

Another option is to replace the strings with an enum in the public interface, so that a wrong name could not be written at all. That would be the strictest solution, but `Count`, `Calls` and the type of `fail_next` are declared in the header, and tests already pass strings such as "BeginScene", "SetTexture" and "DrawPrimitive". Every one of those tests would have to change. Checking the strings keeps all of them as they are.

`fail_next` is a public vector that tests fill directly, so there is no function in which to check a name as it is queued. The earliest dependable moment is the next logged call, so `Refused` checks the whole queue before searching it. That covers most tests, but not one where the name is queued and no further call follows. `~RecordingDeviceScope` therefore checks the queue once more, after it has removed the maker.

The check at the end of the scope concerns spelling only. A correctly named entry that is still queued there is left alone, because a test may reasonably queue a failure for a call that turns out not to be made, and rejecting it would change the meaning of tests that are valid today. Names queued before a scope is constructed are not checked either, since the constructor replaces the whole recording and drops them.

On the query side I let `Count` return the size of what `Calls` finds. The two already apply the same comparison to the same vector, so the number is identical, and the name check then has to stand in `Calls` alone. The cost is a short-lived vector of pointers, which is negligible in a test. `RenderStates` asks `Calls` for "SetRenderState", which is in the table, so it keeps working unchanged.

Valid names give the same results before and after. With one scene begun, `Count("BeginScene")` is 1 under both versions, and with no scene begun it is 0 under both. With "CreateDevice" in `fail_next`, the next such call is still logged, still returns `kDisplayFailed` and still uses up the entry. The difference shows only for an unknown name: `Count("BeginScen")` gives 0 now, and afterwards it ends the program with the message.

Tests should pin down both sides. Death tests can cover a misspelt name given to `Count`, one given to `Calls`, one in `fail_next` followed by a logged call, and one in `fail_next` with no call before the scope ends, each matching the bad name in the message. An ordinary test should show that a known name with no calls still gives 0 and an empty list. An existing test that relies on an unknown name would now stop, and that would probably be a mistake worth finding.

@@ -4,11 +4,17 @@
  * that asks for a Direct3D then gets RecordingDirect3D, and through CreateDevice a
  * RecordingDevice3D. Every override hands its name and numbers to Note, which appends a DeviceCall
  * and fails the call if its name was queued in fail_next. DeviceRecording's queries search the
- * calls by name, giving the last value sent, or -1 when none was sent.
+ * calls by name, giving the last value sent, or -1 when none was sent. The names are those of
+ * kCallNames: any other name, in a query or in fail_next, stops the test program with a message,
+ * since it could only give an empty answer or a failure that never comes.
  */
 #include "tests/support/recording_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx3d/standard_caps.h"
 
@@ -17,9 +23,75 @@
 
 DeviceRecording recording;
 
+// The names of all the calls that are logged. Note takes no other, so a new override needs its
+// name here first; queries and fail_next accept it from then on.
+constexpr std::string_view kCallNames[] = {
+    // The factory's calls.
+    "EnumDevices",
+    "EnumDepthFormats",
+    "CreateDevice",
+    // The device's calls; ReleaseDevice is its deletion.
+    "EnumTextureFormats",
+    "SetRenderState",
+    "SetStageState",
+    "SetTexture",
+    "SetRenderTarget",
+    "SetViewport",
+    "SetTransform",
+    "BeginScene",
+    "EndScene",
+    "DrawPrimitive",
+    "DrawIndexedPrimitive",
+    "Load",
+    "Clear",
+    "ReleaseDevice",
+};
+
+constexpr bool IsCallName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// The name an override logs under, checked against kCallNames by the compiler.
+class CallName {
+  public:
+    // Implicit, so that the overrides pass plain string literals.
+    consteval CallName(const char* text) : text_(text) {
+        if (!IsCallName(text)) {
+            // Not a constant expression, so a name outside the table does not compile.
+            std::abort();
+        }
+    }
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+};
+
+// Stops the test program when a test gives a name that is never logged; `place` says where the
+// test gave it. An abort rather than an exception, since destructors check names too.
+void RequireCallName(const std::string& name, const char* place) {
+    if (IsCallName(name)) {
+        return;
+    }
+    std::fprintf(stderr, "Recording device: no call is logged as \"%s\" (given in %s). Calls:\n",
+                 name.c_str(), place);
+    for (const std::string_view known : kCallNames) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    }
+    std::abort();
+}
+
+// Tests fill fail_next directly, so its names are checked when it is read, not when it is filled.
+void RequireQueuedNames() {
+    for (const std::string& name : recording.fail_next) {
+        RequireCallName(name, "fail_next");
+    }
+}
+
 // A call that the test asked to fail, used up.
-bool Refused(const char* name) {
-    auto found = std::find(recording.fail_next.begin(), recording.fail_next.end(), name);
+bool Refused(CallName name) {
+    RequireQueuedNames();
+    auto found = std::find(recording.fail_next.begin(), recording.fail_next.end(), name.text());
     if (found == recording.fail_next.end()) {
         return false;
     }
@@ -28,10 +100,10 @@
 }
 
 // The call is logged before the refusal check, so Count and Calls include refused calls.
-int Note(const char* name, std::vector<std::int64_t> args,
+int Note(CallName name, std::vector<std::int64_t> args,
          const platform::DisplaySurface* surface = nullptr) {
     DeviceCall call;
-    call.name = name;
+    call.name = name.text();
     call.args = std::move(args);
     call.surface = surface;
     recording.calls.push_back(std::move(call));
@@ -162,11 +234,13 @@
 }  // namespace
 
 int DeviceRecording::Count(const std::string& name) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const DeviceCall& call) { return call.name == name; }));
+    // Through Calls, which also checks the name.
+    return static_cast<int>(Calls(name).size());
 }
 
 std::vector<const DeviceCall*> DeviceRecording::Calls(const std::string& name) const {
+    // A misspelt name would match nothing and look like a call that was never made.
+    RequireCallName(name, "a query");
     std::vector<const DeviceCall*> found;
     for (const DeviceCall& call : calls) {
         if (call.name == name) {
@@ -222,6 +296,9 @@
     // Removes the maker the constructor installed; the recording keeps its calls and script, so
     // they can still be inspected.
     platform::SetDirect3DMaker(nullptr);
+    // Catches a misspelt name queued after the last call, which Refused had no chance to see. A
+    // correct name still queued is no error.
+    RequireQueuedNames();
 }
 
 }  // namespace test
